When a table-driven or looped check in the back-link tests fails, the message does not always say which case failed. Three of the `FindBL` look-ups are all labelled 0, and the link-item check after `RemoveAllSubscriptions` names no desktop. Failures there should identify the look-up or desktop concerned, so that a broken search or removal can be traced from the test output alone.

The `FindBL` test runs six look-ups through one loop, and the only label on a failure is `SCOPED_TRACE(t.key)`. That works for the keys 7, 9 and 8, because each occurs once. Key 0, however, is the mode that searches by location, and three rows use it: the location of B, the location of C and the location of `conf_`. All three carry the trace 0, although the thing that distinguishes them is the `where` field, which the trace leaves out.

Suppose `FindBL` returned `kStoreBadIndex` for the location of C. The result check would then report that value against an expected 0, with the trace 0. The same fault on the location of B gives the same result message and the same trace. The index check that follows prints `t.index`, which is 1 for B and 2 for C, but the reader has to match that number against the table by hand. With a description in each row, the two traces become "location of B, key 0" and "location of C, key 0".

The loop after `RemoveAllSubscriptions(conf_)` has the same weakness in a stronger form. It checks the three desktops `l1`, `l2` and `l3` in a single statement, so a failure shows the value of `LinkItems(desk)` and the one source line they share, but no desktop. The comment above that loop explains that a walk upwards would leave L1 and L2 with their link items, so which desktop kept its item is exactly what points at the cause. If L2 keeps one item, the output today says 1 instead of 0 and nothing more; with the name in the trace it also says L2.

I could print the directory ID and volume from `where` instead of a description. Those numbers are probably assigned when the desktops are created, so they would mean little to someone reading the output, while a short text such as "key shared by A and B" also says why the row exists. I still append `t.key` from the row itself, so the number the trace shows today is kept and cannot drift from the value really passed. For the desktops I prefer `SCOPED_TRACE` to a message streamed into the one `EXPECT_EQ`, because `LinkItems` makes an expectation of its own when it closes the desktop, and the trace then labels that failure too.

No expected value has to move. The six rows keep their order, keys, locations and results, and each desktop must still have 0 link items. The description goes first in the row, so every initializer needs it, and a row that omits it should not compile, since a number such as 7 does not convert to a `const char*`. There is no separate test to write for the labels: they appear when a check fails, and the existing checks go on pinning down the behaviour of the look-ups and the removal.

@@ -73,6 +73,9 @@
   tOCB* file = OpenFile();
   ASSERT_NE(file, nullptr);
   struct Case {
+    // Names the case in a failure message; the key alone does not, as every search by location
+    // has key 0.
+    const char* what;
     int32_t key;
     tOLink where;  // the location looked for with key 0
     int expected;
@@ -81,15 +84,15 @@
     int32_t outKey;     // with key 0
     tOLink outWhere;    // with a key
   } cases[] = {
-      {7, {}, 0, 0, 0, a},
-      {9, {}, 0, 2, 0, c},
-      {0, b, 0, 1, 7, {}},
-      {0, c, 0, 2, 9, {}},
-      {8, {}, kStoreBadIndex, 3, 0, {}},
-      {0, conf_, kStoreBadIndex, 3, 0, {}},
+      {"key shared by A and B", 7, {}, 0, 0, 0, a},
+      {"key of C", 9, {}, 0, 2, 0, c},
+      {"location of B", 0, b, 0, 1, 7, {}},
+      {"location of C", 0, c, 0, 2, 9, {}},
+      {"key of no entry", 8, {}, kStoreBadIndex, 3, 0, {}},
+      {"location of no entry", 0, conf_, kStoreBadIndex, 3, 0, {}},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.key);
+    SCOPED_TRACE(std::string(t.what) + ", key " + std::to_string(t.key));
     tBackLink entry;
     entry.dirID = t.where.link.dirID;
     entry.volume = t.where.link.volume;
@@ -272,7 +275,15 @@
   // go on at 1 with S2; removing that moves L2 to 1, and the walk goes on at 2 with L3. L1 and L2
   // would keep their link items.
   RemoveAllSubscriptions(conf_);
-  for (const tOLink& desk : {l1, l2, l3}) EXPECT_EQ(LinkItems(desk), 0);
+  // Which desktop kept its link item tells how the walk went wrong, so a failure names it.
+  const struct {
+    const char* name;
+    tOLink desk;
+  } live[] = {{"L1", l1}, {"L2", l2}, {"L3", l3}};
+  for (const auto& t : live) {
+    SCOPED_TRACE(std::string("desktop ") + t.name);
+    EXPECT_EQ(LinkItems(t.desk), 0);
+  }
   // The stale entries are gone; the live ones stay for the conference's deletion to take.
   std::map<std::string, std::string> read = Reader();
   EXPECT_EQ(read["count"], "3") << read["error"];
